The profile benchmark times the streaming read of a Chromium Preferences file for the guard's fixed setting paths alone. It says nothing about reads that take several values from every extension entry, where far more values are kept. We want a row for such a read on the same generated file. It should show how many extensions the file holds, how many values came back, and the cost relative to the fixed-path read. A Preferences read that gives no result should also be reported as refused; today it prints as zero values found, which makes its time look valid.

The benchmark generates one Preferences text of about 2 MB and calls `ValuesAtPaths` on it with the paths taken from `ChromiumSettings()`. Those paths are few, and the comments in `MakePreferences` say that the guard's values stand near the end of the text. The pass therefore goes through every extension entry and keeps nothing from any of them. That measures skipping well, but it does not measure keeping.

`ValuesAtPaths` also accepts a `*` part in a pattern, and its own description gives `extensions.settings.*.path` as an example. With such a pattern the reader has to match each key below `settings`, build a concrete path for each value and store it in a `JsonValues` map. I expect that to be the dearer use of the function, because the number of kept values grows with the number of extensions. The generated text is already full of extension entries, so the same input serves and no second generator is needed.

The second weakness is in how the present row counts. The timed lambda takes `value_or(JsonValues{}).size()`, so a read that returns nothing becomes a count of 0. For a file that the reader refuses, the row says "0 values found" beside a time, and nobody can tell a refusal from a read whose paths are absent. This matters more for the wildcard read. `kProfileFileLimits` allows 10,000 members in one container and 50,000 kept values, and a read across all the extensions is the one that can come near those bounds.

I want both Preferences reads to go through the same timing code, so that their ratio compares like with like. `TimeValues` runs `Time` over `ValuesAtPaths` with `kProfileFileLimits` and returns a `ValuesRead`, which holds the `Stats` and an optional count. The count is reset in each round and set only when the read succeeds, so the last round decides what is printed, as it does today. The map is still destroyed inside the timed run, so the cost of freeing the kept values stays in the figure.

`FoundText` turns the optional count into words: "N values found" when there is a count, "read refused" when there is none. Take a read that finds 5 values in a text that prints as 2.00 MB. The present lines give "2.00 MB, 5 values found", and the new lines give the same text. For a refused read of that text, the present lines give "2.00 MB, 0 values found" and the new lines give "2.00 MB, read refused". A read that succeeds and finds none of its paths still says "0 values found", which is then the truth.

The new row needs the number of extensions to make its count readable. `MakePreferences` already has that number in its loop variable `i`, but drops it when the loop ends. I declare `i` before the loop and return it with the text in a small `Preferences` struct. Counting the entries afterwards by parsing the text would be a roundabout way to learn something the generator knows. The stop condition and the text itself stay as they are, so the existing figures keep measuring the same input.

For the patterns I take `path`, `state`, `manifest.name` and `manifest.version` of each extension. These are two members directly in the entry and two one level further down, so the reader has to look into a nested object as well. If the file holds 5,000 extensions and each has all four, the row says 5000 extensions and 20000 values found, which is below the limit of 50,000. An entry is probably about four hundred bytes, so the real number should lie near that and also below the 10,000 members allowed in one object.

The alternative would be to append the wildcard patterns to the fixed paths and keep a single row. I reject it because it would change what the existing row means and would hide which part costs the time. A separate row leaves the ratios to the library's parse and to the SAX floor as they are. The new read is timed after those three measurements and their rows, so it does not come between them. Its note gives its median against that of the fixed-path read.

In `RunProfileSettingsBench` I bind the result as `guard` and `found`, so the rows that use `guard.median` need no change. `preferences` becomes a reference to the text inside the returned struct, which lives until the function ends, so the library's parse and the SAX run still receive the same string. The file now uses `std::optional` and `std::move` directly, so it includes their headers.

The benchmark judges no figure, so the check is to read its output. The new row's value count should be exactly four times its extension count. A smaller count would mean that a pattern does not match what the generator writes, and "read refused" would mean that a limit was passed or the text is malformed. The fixed-path row should keep its wording and its count.

@@ -1,8 +1,11 @@
 // The browsers' profile files as the guard reads them: a 2 MB Chromium Preferences file
 // (the values at the guard's paths in one streaming pass, against the JSON library's own
-// parse of the same text) and a Firefox prefs.js of 50,000 lines.
+// parse of the same text; then a few values of every extension in it, through "*" patterns)
+// and a Firefox prefs.js of 50,000 lines.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -14,14 +17,22 @@
 namespace quillfence::bench {
 namespace {
 
+// A generated Preferences text and how many extensions' entries it holds.
+struct Preferences {
+  std::string text;
+  int extensions = 0;
+};
+
 // About 2 MB in the shape of a real profile: many extensions' settings, nested objects,
 // arrays of numbers and strings, and the guard's values near the end.
-std::string MakePreferences() {
+Preferences MakePreferences() {
   std::string text = "{\"extensions\":{\"settings\":{";
+  // After the loop, the number of entries written.
+  int i = 0;
   // The loop stops once the text reaches 2 MiB less 4096 bytes (2,097,152 − 4,096 = 2,093,056).
   // Each entry is appended whole, so the text can pass that bound by up to one entry before the
   // closing tail is added.
-  for (int i = 0; text.size() < (2u << 20) - 4096; ++i) {
+  for (; text.size() < (2u << 20) - 4096; ++i) {
     // A comma goes before every entry except the first, so the object stays valid JSON.
     if (i) text += ',';
     text += "\"ext" + std::to_string(i) +
@@ -41,7 +52,7 @@
       "\"session\":{\"restore_on_startup\":4,\"startup_urls\":[\"http://a.example/\"]},"
       "\"default_search_provider_data\":{\"template_url_data\":{\"short_name\":\"Example\","
       "\"keyword\":\"ex\",\"url\":\"https://s.example/?q={searchTerms}\"}}}";
-  return text;
+  return {std::move(text), i};
 }
 
 std::string MakePrefsJs() {
@@ -82,6 +93,28 @@
   return Summarise(samples);
 }
 
+// The guard's read of the values at some paths: its time, and how many values the last round
+// found; no count when that read gave nothing (not JSON, or past a limit).
+struct ValuesRead {
+  Stats time;
+  std::optional<std::size_t> found;
+};
+
+ValuesRead TimeValues(int rounds, const std::string& text, const std::vector<std::string>& paths) {
+  ValuesRead result;
+  result.time = Time(rounds, [&] {
+    const std::optional<JsonValues> values = ValuesAtPaths(text, paths, kProfileFileLimits);
+    result.found.reset();
+    if (values) result.found = values->size();
+  });
+  return result;
+}
+
+// A refused read is named as such: its time is not that of a whole pass.
+std::string FoundText(const std::optional<std::size_t>& found) {
+  return found ? std::to_string(*found) + " values found" : "read refused";
+}
+
 // The library's SAX reading with nothing done per event: the floor of any streaming read.
 class Nothing final : public JsonEvents {
  public:
@@ -109,16 +142,12 @@
 void RunProfileSettingsBench() {
   constexpr int kRounds = 15;
   PrintHeading("6. Browser profile files (ms per file)");
-  const std::string preferences = MakePreferences();
+  const Preferences profile = MakePreferences();
+  const std::string& preferences = profile.text;
   std::vector<std::string> paths;
   // The paths are collected once, outside the timed runs, so the rounds measure only the read.
   for (const ChromiumSetting& setting : ChromiumSettings()) paths.push_back(setting.path);
-  std::size_t found = 0;
-  const Stats guard = Time(kRounds, [&] {
-    // A failed read counts as zero values through value_or. The count is overwritten each round,
-    // so the last round's count is the one printed.
-    found = ValuesAtPaths(preferences, paths, kProfileFileLimits).value_or(JsonValues{}).size();
-  });
+  const auto [guard, found] = TimeValues(kRounds, preferences, paths);
   const Stats dom = Time(kRounds, [&] {
     // The volatile store keeps the parse and its result from being dropped as unused work.
     volatile bool object = nlohmann::json::parse(preferences).is_object();
@@ -131,13 +160,23 @@
   char size[64];
   // Dividing by 1048576 (2^20) gives binary megabytes, so about 2,093,000 bytes prints as roughly
   // 2.00.
-  std::snprintf(size, sizeof size, "%.2f MB, %zu values found", preferences.size() / 1048576.0,
-                found);
+  std::snprintf(size, sizeof size, "%.2f MB, %s", preferences.size() / 1048576.0,
+                FoundText(found).c_str());
   PrintRow(std::string("Preferences: the guard's values (") + size + ")", guard, "ms",
            Ratio(guard.median, dom.median) + " of the library's parse");
   PrintRow("Preferences: the JSON library's parse", dom, "ms");
   PrintRow("Preferences: the library's SAX read doing nothing", sax, "ms",
            Ratio(guard.median, sax.median) + " (the guard against it)");
+
+  // The same text read for values of every extension: here the pass keeps thousands of values
+  // where the guard's fixed paths keep a handful.
+  const std::vector<std::string> entryPaths = {
+      "extensions.settings.*.path", "extensions.settings.*.state",
+      "extensions.settings.*.manifest.name", "extensions.settings.*.manifest.version"};
+  const auto [entries, entriesFound] = TimeValues(kRounds, preferences, entryPaths);
+  PrintRow("Preferences: " + std::to_string(entryPaths.size()) + " values of each extension (" +
+               std::to_string(profile.extensions) + " extensions, " + FoundText(entriesFound) + ")",
+           entries, "ms", Ratio(entries.median, guard.median) + " of the guard's values");
 
   const std::string prefs = MakePrefsJs();
   std::vector<std::string> names;
